`PlayerUtils::Save` merges the progress already stored under `DATA` into the records it is given, but no progress test checks that rule. Two existing tests are also weakened by it. The star rule check saves level 2 as locked over a store that already has it open, and the random round trip saves each round over the last one. Please cover the merge for stars, best score and lock state, including a save of older records over newer progress. Make those two tests check what they claim, and check that saving reports success.

`PlayerUtils::Save` does more than write a text. By its contract it reads the string in the store within the same write transaction and merges it in per level: the higher stars, the best score, and open if either side is open. The records passed in take the merged values. It returns whether the progress is on disk. This is what keeps one copy of the game from erasing the wins of another, so it deserves direct checks.

The comment at the top of the tests only says that `Save` writes records under the key `DATA`. Someone who adds a test from that description assumes that the second save in a test replaces the first. That assumption is wrong, and two existing tests show what it costs.

The first is `WinningLevelOneOpensLevelTwoOnly`. Its loop runs with `storedUnlock` true and then false, and the comment says that the star rule alone opens level 2 in the second pass. Both passes use the same store. When the second pass sets `list[1]->Locked` to true and saves, the store still has level 2 as `False` from the pass before. The merge opens it again, so `DATA` never holds a locked level 2.

In concrete terms, the second group of the stored text is `False,0,0,0,` in both passes today. If `Parse` lost the rule that a level after one with stars is open, `back[1]->Locked` would still be false and the test would pass. With an empty store before each pass, the second pass stores `True,0,0,0,`, and only the reading rule can open the level.

I also want the test to prove that its setup is what it claims. The first group, `False,3,80000,0,`, takes 16 characters, so `substr(16, 5)` is `False` in the first pass and `True,` in the second. Checking this right after the save means that a leftover unlock fails visibly and cannot quietly make the check pointless again.

The second weak test is `AnyRecordsRoundTripExceptTheOpenLevelRules`. It draws 500 random records in each of 20 rounds and saves all rounds to one store, so the stars of each level can only rise. A level is still without stars after five rounds only if it drew 0 five times, which is 1 in 1024. From then on `open` is true for nearly every level, and the branch that compares the saved `Locked` flag is hardly reached.

The same test compares the loaded records with `list`, which `Save` itself may have changed. Suppose the store holds 3 stars for a level and the new round draws 1. `Save` raises the record in `list` to 3, `Load` returns 3, and the comparison passes although 1 was drawn. The result is correct for a merge, but it is not the round trip that the name promises. With an empty store and a copy taken before the save, the expected value is the drawn 1.

That copy has to be deep. `PlayerList` is a vector of shared pointers, so copying the vector would share the same `Player` objects and would pick up the merged values too. `CopyOf` therefore makes a new `Player` for each record. The random records move into `RandomRecords`, because the merge tests need the same kind of list with the same limits on stars and background.

For the empty store I considered calling `DeleteAll` between passes, or building a new `TestWorld` in each one. A second `TestWorld` inside a test that already has one would nest two engines' worth of setup. `DeleteAll` would make these checks depend on how a reset interacts with the merge, which is a separate question. Opening a new file under `DataDir()` and installing it is what the kill test already does, and a file that did not exist before has nothing to merge.

The merge rule itself fits a table, because stars, score and lock state are decided independently. The important rows are the mixed ones: 3 stars and 40000 in the store against 1 star and 70000 in the given record must give 3 stars and 70000. An implementation that picks the better record as a whole would pass the plain rows and fail this one. I read the result at level 10, after a level 9 without stars, so neither reading rule can open it. Each row is checked in the given list as well as in the loaded one, since the contract promises both.

A second test tells the story the rule exists for. Two lists are loaded from the same defaults, and one wins levels 1 and 2 while the other wins level 1 with fewer stars but a score of 95000. After both save, level 1 must have 3 stars and 95000, and level 2 must keep its 2 stars. Saving the first list once more must bring it up to date and leave the stored text exactly as it was.

A random test then merges two lists in both orders. The expected stars and score are the `std::max` of the two sides. A level is expected open if either side has it open, if the level before has stars on either side, or if it is level 1. The contract names only stars, score and openness, so I give both lists the same `Background` and do not pin down which side would win there.

The kill test is the place for a merge across processes, because the progress there was written by a child that is already dead. After the parent has read it, I save first-run records over it and expect 3 stars and 81234 to remain. The child should also stop with `_exit(2)` if `Save` returns false. The parent's `WIFSIGNALED` check then fails at the real cause, not later at a missing value.

The rewarded unlock returns whether it is on disk as well, and its test ignores that result. I check the return value there and at the save that prepares the earned stars. I also give level 1 a best score of 80000, because the test looks at stars and backgrounds after the reward but never at a score, which a player would miss just as much.

The helper functions stay local to the test's anonymous namespace, and the only new include is `<algorithm>`, for `std::max`. The opening comment has to state the merge and its consequence for anyone writing a new check. No expectation is loosened: the existing comparisons stay, and the round trip becomes stricter because it compares with the values as drawn.

@@ -1,15 +1,22 @@
 /*
  * Checks how the progress of 500 levels travels between Player records, one text of comma-closed
  * fields and the settings store. Parse turns such a text into records, Save writes records under
- * the key DATA, and Load reads them back, so most checks save or parse and then compare. Two
- * reading rules override what is stored: level 1 is open, and so is a level that follows one with
- * stars. Each test builds its TestWorld first, before it touches the store, which is reached
+ * the key DATA, and Load reads them back, so most checks save or parse and then compare.
+ *
+ * Save does not simply replace the stored text. It merges that text in first: each level gets the
+ * higher stars and the best score of both sides, and is open if either side has it open. The
+ * records passed to Save take the merged values. A check that is not about merging therefore needs
+ * a store without earlier progress (InstallEmptyStore).
+ *
+ * Two reading rules override what is stored: level 1 is open, and so is a level that follows one
+ * with stars. Each test builds its TestWorld first, before it touches the store, which is reached
  * through a global just as DataLoader::MyData is.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 
 #include "platform/core/Random.h"
@@ -28,6 +35,39 @@
     std::string s;
     for (const char* f : fields) s += std::string(f) + ",";
     return s;
+}
+
+// Replaces the installed store with one on a new file, so that the next Save has nothing to merge.
+// The name must not have been used before in the same test.
+void InstallEmptyStore(const test::TestWorld& w, const std::string& name) {
+    auto file = w.DataDir() / (name + ".db");
+    SettingsStore::Install(SettingsStore::Open(file));
+}
+
+// 500 records with random fields, each inside the range that reads back unchanged.
+PlayerList RandomRecords() {
+    PlayerList list;
+    for (int i = 0; i < 500; ++i) {
+        auto p = std::make_shared<Player>();
+        p->Level = i + 1;
+        p->Name = std::to_string(i + 1);
+        p->Locked = Random::Range(0, 2) == 1;
+        // The upper bound has to be exclusive: 4 stars would be out of range and read back as 0,
+        // which would break the round trip.
+        p->Stars = Random::Range(0, 4);
+        p->HightScore = Random::Range(0, 200000);
+        p->Background = Random::Range(0, 4);
+        list.push_back(p);
+    }
+    return list;
+}
+
+// A PlayerList shares its records and Save may change them, so the values from before a Save have
+// to be kept in records of their own.
+PlayerList CopyOf(const PlayerList& list) {
+    PlayerList copy;
+    for (const PlayerRef& p : list) copy.push_back(std::make_shared<Player>(*p));
+    return copy;
 }
 
 TEST(ProgressSave, DefaultStringOpensOnlyLevelOneWithTheBackgroundTable) {
@@ -75,8 +115,14 @@
         // Level 1 keeps its 3 stars in both passes. In the second pass level 2 is saved as locked
         // and must still come back open.
         SCOPED_TRACE(storedUnlock);
+        // An unlock left in the store by an earlier save would be merged in and open level 2
+        // without the star rule.
+        InstallEmptyStore(w, storedUnlock ? "unlocked" : "locked");
         list[1]->Locked = !storedUnlock;
-        io.Save(list);
+        EXPECT_TRUE(io.Save(list));
+        // Level 2's group starts after the 16 characters of level 1's.
+        EXPECT_EQ(SettingsStore::Get().GetString("DATA").substr(16, 5),
+                  storedUnlock ? "False" : "True,");
         PlayerList back = PlayerUtils().Load();
         EXPECT_FALSE(back[0]->Locked);
         EXPECT_FALSE(back[1]->Locked);
@@ -199,31 +245,133 @@
 TEST(ProgressSave, AnyRecordsRoundTripExceptTheOpenLevelRules) {
     test::TestWorld w(77);
     for (int round = 0; round < 20; ++round) {
-        PlayerList list;
-        for (int i = 0; i < 500; ++i) {
-            auto p = std::make_shared<Player>();
-            p->Level = i + 1;
-            p->Name = std::to_string(i + 1);
-            p->Locked = Random::Range(0, 2) == 1;
-            // The upper bound has to be exclusive: 4 stars would be out of range and read back as
-            // 0, which would break the round trip.
-            p->Stars = Random::Range(0, 4);
-            p->HightScore = Random::Range(0, 200000);
-            p->Background = Random::Range(0, 4);
-            list.push_back(p);
-        }
-        PlayerUtils().Save(list);
+        SCOPED_TRACE(round);
+        // In a shared store the merge would raise the stars from round to round until nearly every
+        // level is open and no saved Locked flag is checked any more.
+        InstallEmptyStore(w, std::to_string(round));
+        PlayerList list = RandomRecords();
+        const PlayerList drawn = CopyOf(list);
+        ASSERT_TRUE(PlayerUtils().Save(list));
         PlayerList back = PlayerUtils().Load();
         ASSERT_EQ(back.size(), 500u);
         for (int i = 0; i < 500; ++i) {
-            bool open = i == 0 || list[i - 1]->Stars > 0;  // level 1 is always open
+            bool open = i == 0 || drawn[i - 1]->Stars > 0;  // level 1 is always open
             // The expected lock follows from the saved stars of the level before. With 2 stars on
             // level 7, level 8 must be open even if saved as locked; with none, its saved flag
             // must return unchanged.
-            ASSERT_EQ(back[i]->Locked, open ? false : list[i]->Locked) << "level " << i + 1;
-            ASSERT_EQ(back[i]->Stars, list[i]->Stars);
-            ASSERT_EQ(back[i]->HightScore, list[i]->HightScore);
-            ASSERT_EQ(back[i]->Background, list[i]->Background);
+            ASSERT_EQ(back[i]->Locked, open ? false : drawn[i]->Locked) << "level " << i + 1;
+            ASSERT_EQ(back[i]->Stars, drawn[i]->Stars);
+            ASSERT_EQ(back[i]->HightScore, drawn[i]->HightScore);
+            ASSERT_EQ(back[i]->Background, drawn[i]->Background);
+        }
+    }
+}
+
+TEST(ProgressSave, SaveKeepsTheBetterOfTheStoredAndTheGivenFields) {
+    test::TestWorld w;
+    struct Fields {
+        bool locked;
+        int stars, score;
+    };
+    struct Case {
+        const char* name;
+        Fields stored, given, merged;
+    };
+    // Each field is merged by itself: the best score may come from one side and the stars from the
+    // other.
+    const Case cases[] = {
+        {"given is worse", {false, 3, 90000}, {false, 1, 20000}, {false, 3, 90000}},
+        {"given is better", {false, 1, 20000}, {false, 3, 90000}, {false, 3, 90000}},
+        {"stored stars, given score", {false, 3, 40000}, {false, 1, 70000}, {false, 3, 70000}},
+        {"given stars, stored score", {false, 1, 70000}, {false, 3, 40000}, {false, 3, 70000}},
+        {"open in the store only", {false, 0, 0}, {true, 0, 0}, {false, 0, 0}},
+        {"open in the given list only", {true, 0, 0}, {false, 0, 0}, {false, 0, 0}},
+        {"locked on both sides", {true, 0, 0}, {true, 0, 0}, {true, 0, 0}},
+    };
+    // Level 10 follows a level without stars, so no reading rule hides how its lock was merged.
+    auto listWith = [](const Fields& f) {
+        PlayerList list = PlayerUtils().Parse(DataLoader::datadefaut());
+        list[9]->Locked = f.locked;
+        list[9]->Stars = f.stars;
+        list[9]->HightScore = f.score;
+        return list;
+    };
+    int files = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallEmptyStore(w, std::to_string(files++));
+        ASSERT_TRUE(PlayerUtils().Save(listWith(c.stored)));
+        PlayerList given = listWith(c.given);
+        ASSERT_TRUE(PlayerUtils().Save(given));
+        PlayerList back = PlayerUtils().Load();
+        // The merged values are in the store and in the records that were passed in.
+        for (const PlayerList* list : {&given, &back}) {
+            const Player& p = *(*list)[9];
+            EXPECT_EQ(p.Locked, c.merged.locked);
+            EXPECT_EQ(p.Stars, c.merged.stars);
+            EXPECT_EQ(p.HightScore, c.merged.score);
+            EXPECT_TRUE((*list)[8]->Locked) << "the level before is left alone";
+            EXPECT_EQ((*list)[8]->Stars, 0);
+        }
+    }
+}
+
+TEST(ProgressSave, TwoCopiesOfTheGameKeepEachOthersWins) {
+    test::TestWorld w;
+    DataLoader::WriteFirstRunDefaults();
+    // Both load before either has won anything, so the second saves without knowing of the first.
+    PlayerList first = PlayerUtils().Load();
+    PlayerList second = PlayerUtils().Load();
+    first[0]->Stars = 3;
+    first[0]->HightScore = 80000;
+    first[1]->Locked = false;
+    first[1]->Stars = 2;
+    first[1]->HightScore = 50000;
+    first[2]->Locked = false;
+    second[0]->Stars = 1;
+    second[0]->HightScore = 95000;
+    second[1]->Locked = false;
+    ASSERT_TRUE(PlayerUtils().Save(first));
+    ASSERT_TRUE(PlayerUtils().Save(second));
+    const std::string text(SettingsStore::Get().GetString("DATA"));
+
+    // The first copy learns of the better score at its own next save, which adds nothing new.
+    EXPECT_EQ(first[0]->HightScore, 80000);
+    ASSERT_TRUE(PlayerUtils().Save(first));
+    EXPECT_EQ(SettingsStore::Get().GetString("DATA"), text);
+    PlayerList back = PlayerUtils().Load();
+    for (const PlayerList* list : {&first, &second, &back}) {
+        EXPECT_EQ((*list)[0]->Stars, 3);
+        EXPECT_EQ((*list)[0]->HightScore, 95000);
+        EXPECT_EQ((*list)[1]->Stars, 2);
+        EXPECT_EQ((*list)[1]->HightScore, 50000);
+        EXPECT_FALSE((*list)[2]->Locked);
+        EXPECT_TRUE((*list)[3]->Locked);
+    }
+}
+
+TEST(ProgressSave, AnyTwoListsMergeLevelByLevelInEitherOrder) {
+    test::TestWorld w(78);
+    for (int round = 0; round < 10; ++round) {
+        const PlayerList a = RandomRecords();
+        const PlayerList b = RandomRecords();
+        // A level has one background in both copies; the merge rule does not speak of it.
+        for (int i = 0; i < 500; ++i) b[i]->Background = a[i]->Background;
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", swapped " << swapped);
+            InstallEmptyStore(w, std::to_string(round) + (swapped ? "ba" : "ab"));
+            ASSERT_TRUE(PlayerUtils().Save(CopyOf(swapped ? b : a)));
+            ASSERT_TRUE(PlayerUtils().Save(CopyOf(swapped ? a : b)));
+            PlayerList back = PlayerUtils().Load();
+            ASSERT_EQ(back.size(), 500u);
+            for (int i = 0; i < 500; ++i) {
+                bool open = i == 0 || a[i - 1]->Stars > 0 || b[i - 1]->Stars > 0 ||
+                            !a[i]->Locked || !b[i]->Locked;
+                ASSERT_EQ(back[i]->Locked, !open) << "level " << i + 1;
+                ASSERT_EQ(back[i]->Stars, std::max(a[i]->Stars, b[i]->Stars));
+                ASSERT_EQ(back[i]->HightScore, std::max(a[i]->HightScore, b[i]->HightScore));
+                ASSERT_EQ(back[i]->Background, a[i]->Background);
+            }
         }
     }
 }
@@ -253,11 +401,12 @@
     earned[0]->Stars = 3;  // earned stars are the player's: the reward never takes them
     earned[1]->Stars = 1;
     earned[2]->Stars = 2;
-    PlayerUtils().Save(earned);
+    earned[0]->HightScore = 80000;
+    ASSERT_TRUE(PlayerUtils().Save(earned));
     // With MyData empty the reward has to take the records from the store, so the earned stars
     // must be saved before this point.
     DataLoader::MyData.clear();  // no map visit in this run yet
-    DataLoader::UnlockToGetScreenshot();
+    EXPECT_TRUE(DataLoader::UnlockToGetScreenshot()) << "the unlock is on disk";
     PlayerList back = PlayerUtils().Load();
     for (auto& p : back) {
         ASSERT_FALSE(p->Locked);
@@ -268,6 +417,7 @@
     // Level 31 lies in the range 25 to 46, whose default background is 3; a record rebuilt from
     // the load defaults would show 2.
     EXPECT_EQ(back[30]->Background, 3) << "the backgrounds are kept";
+    EXPECT_EQ(back[0]->HightScore, 80000) << "the best score is kept";
     // MyData is static and outlives this test, so the unlocked levels must not stay in it for the
     // next one.
     DataLoader::MyData.clear();
@@ -290,7 +440,8 @@
         list[0]->Stars = 3;
         list[0]->HightScore = 81234;
         list[1]->Locked = false;
-        io.Save(list);
+        // A failed save ends the child normally, which the parent rejects.
+        if (!io.Save(list)) _exit(2);
         // SIGKILL cannot be caught, so no destructor or exit handler gets to write anything after
         // Save.
         raise(SIGKILL);
@@ -309,6 +460,13 @@
     EXPECT_EQ(back[0]->HightScore, 81234);
     EXPECT_FALSE(back[1]->Locked);
     EXPECT_TRUE(back[2]->Locked);
+
+    // Saving first-run records over the dead process's progress loses none of it.
+    ASSERT_TRUE(PlayerUtils().Save(PlayerUtils().Parse(DataLoader::datadefaut())));
+    back = PlayerUtils().Load();
+    EXPECT_EQ(back[0]->Stars, 3);
+    EXPECT_EQ(back[0]->HightScore, 81234);
+    EXPECT_FALSE(back[1]->Locked);
 }
 
 }  // namespace
